The base64 length functions only give an upper bound. For 100 bytes `zen_base64_encode_len` returns 146, although the text with line breaks needs 139, and for six characters `zen_base64_decode_len` returns 11 although they decode to 4 bytes. A caller who wants a buffer of the right size has to allocate too much and trim it afterwards.

Please let callers ask `zen_base64_encode` and `zen_base64_decode` for the exact size by passing a null `out`. Such a call should store nothing and return the same number as a real call with the same arguments. Calls with a real buffer must behave as before.

The two length functions are deliberately generous. `zen_base64_encode_len` computes `4 * ((n + 2) / 3) + 2 * (n / 57) + 8`, and its own comment admits that 100 bytes give 146 while the text needs 139. `zen_base64_decode_len` does the same on the other side, where six characters give 11 for 4 decoded bytes. That is fine for a scratch buffer that is thrown away, but it is awkward whenever the buffer is also the result.

The callers show the awkwardness. The fuzz code for the data layer allocates `zen_base64_decode_len` bytes, decodes, and then resizes the vector to the returned count. `FlowLevels.cpp` builds its image from the upper bound and keeps the decoded count in a separate variable. The exact number exists only as the return value of the codec, so today it arrives after the allocation that needed it.

Tightening the length functions is the first alternative, and I reject it. The header documents both formulas, so their results are part of the contract, and tests probably pin them. `zen_base64_encode_len` also takes no `lineBreaks` argument, so it could not be exact for both kinds of text: 100 bytes need 139 with line breaks and 137 without them.

A separate pair of measuring functions would need declarations in the header, and they would repeat rules that the codec already contains: when a CR LF falls due, how a short last group is padded, and which partial groups carry bytes. Two versions of those rules can drift apart. I prefer to let the codec measure itself, with a null `out` as the signal, in the way `snprintf` accepts a null buffer with size zero.

This use of null is free to take. `zen_base64_encode` always stores at least the terminating zero, so a null `out` has no valid meaning there at present. `zen_base64_decode` with a null `out` is harmless only when the text yields no bytes, and it then returns 0, which is also the correct measured size. Existing callers size their buffers with the length functions, and those return at least 8 and 5 for any input of ordinary size, so the buffers they pass are not null and they do not slip into measuring.

For the implementation I want one code path. At present both functions advance a pointer `p` with `*p++ = ...` and derive the result from `p - out`. Testing for null at every one of those stores would be noisy, and advancing a null pointer is not valid C++ anyway. A small class template in the anonymous namespace solves both problems. `Sink` holds the buffer and a count, and `put` stores the character only if there is a buffer but always advances the count. It is a template because the encoder writes `char` and the decoder writes `unsigned char`.

The count is a `std::size_t` that `size()` converts to `int`, which matches the present conversion of the pointer difference. The type calls for `<cstddef>`. In the encoder the terminating zero also goes through `put`, so `size()` already includes it and the separate `+ 1` in the return statement disappears. An empty input still returns 1, because the zero is the only character put.

Take 100 bytes with `lineBreaks` set. The loop handles 33 full groups, which make 132 characters, and the 19th group adds a CR LF. The one remaining byte adds four more characters, which makes 138, and the zero brings the result to 139. A call with a real buffer returns 139 under the present lines and under the new ones. With a null `out` the present lines write through a null pointer, whereas the new lines return 139 and store nothing.

For the decoder, take `TWFuTQ`. The first four characters complete a group and put three bytes, and the remaining two leave `count` at 2 and put one more. The result is 4, while `zen_base64_decode_len` gives 11. With a null `out` the present code would fail at the first store, and the new code returns 4, so a caller can allocate exactly 4 bytes and call again.

One edge case deserves a thought. If the text decodes to nothing, a caller measures 0 and creates an empty vector, whose `data()` may well be null. The second call then simply measures again, stores nothing and returns 0, which is still right. The encoder has no such case, because its smallest size is 1.

Measuring is a full pass over the input, so `in` and `text` must be just as valid as for a real call. Measuring first therefore costs roughly twice the time, which is why the length functions remain the better choice for scratch buffers. A real call gains one null test per character. The compiler can probably move that test out of the loops, and for data of this kind I accept it in exchange for a single set of rules. The opening comment now has to name both ways to size a buffer, and the comments in the length functions should point to the exact one.

A test should compare the measured size with the result of a real call, for lengths around the group and line boundaries such as 0, 1, 2, 3, 56, 57 and 58, with `lineBreaks` on and off. For decoding it should cover partial groups of one, two and three characters, embedded whitespace and text ended by `=`. It is also worth encoding and decoding into buffers of exactly the measured size with guard bytes behind them, to show that the number is sufficient as well as equal.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to base64 text and back in buffers the caller provides. Callers size the buffer
- * with the matching length function first, because neither codec checks the room itself. Both
- * directions work through whole groups of three bytes or four characters and then finish a shorter
- * last group.
+ * first, because neither codec checks the room itself. The matching length function gives an upper
+ * bound without encoding or decoding; the codec itself, called with a null buffer, stores nothing
+ * and returns the exact size. Both directions work through whole groups of three bytes or four
+ * characters and then finish a shorter last group.
  */
 #include "support/zen_base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,30 +33,51 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Takes the output of a codec one character at a time. Without a buffer it only counts, so that
+// measuring and writing share one set of rules and cannot disagree.
+template <typename Char>
+class Sink {
+public:
+    explicit Sink(Char* buffer) : buffer_(buffer) {}
+
+    void put(Char c) {
+        if (buffer_ != nullptr) buffer_[size_] = c;
+        ++size_;
+    }
+
+    // Characters put so far, stored or not.
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    Char* buffer_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 int zen_base64_encode_len(int n) {
     if (n < 0) n = 0;
     // For n = 100 this gives 4 * 34 + 2 * 1 + 8 = 146, while the text needs 136 characters, one CR
-    // LF and the zero, 139 bytes.
+    // LF and the zero, 139 bytes. zen_base64_encode with a null out returns that exact size.
     return 4 * ((n + 2) / 3) + 2 * (n / 57) + 8;
 }
 
 int zen_base64_encode(char* out, const unsigned char* in, int n, bool lineBreaks) {
-    char* p = out;
+    // A null out measures: in is read as usual, but nothing is stored.
+    Sink<char> sink(out);
     int groups = 0;
     int i = 0;
     for (; i + 3 <= n; i += 3) {
         // The bytes 4D 61 6E (hex) give v = 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 become
         // "TWFu".
         uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+        sink.put(kAlphabet[(v >> 18) & 63]);
+        sink.put(kAlphabet[(v >> 12) & 63]);
+        sink.put(kAlphabet[(v >> 6) & 63]);
+        sink.put(kAlphabet[v & 63]);
         if (lineBreaks && ++groups == kGroupsPerLine) {
-            *p++ = '\r';
-            *p++ = '\n';
+            sink.put('\r');
+            sink.put('\n');
             groups = 0;
         }
     }
@@ -63,25 +86,26 @@
         // Missing bytes count as zero bits: 4D alone gives "TQ==", and 4D 61 gives "TWE=".
         uint32_t v = uint32_t{in[i]} << 16;
         if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        sink.put(kAlphabet[(v >> 18) & 63]);
+        sink.put(kAlphabet[(v >> 12) & 63]);
+        sink.put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
+        sink.put('=');
     }
-    *p = '\0';
-    return static_cast<int>(p - out) + 1;
+    sink.put('\0');
+    return sink.size();  // counts the zero
 }
 
 int zen_base64_decode_len(const char* text) {
     int v = 0;
     while (kDecode[static_cast<unsigned char>(text[v])] != kStop) ++v;
     // Six characters give 9 / 4 * 3 + 5 = 11, more than the 4 bytes they decode to. Counted
-    // whitespace only adds room.
+    // whitespace only adds room. zen_base64_decode with a null out returns the exact size.
     return (v + 3) / 4 * 3 + 5;
 }
 
 int zen_base64_decode(unsigned char* out, const char* text) {
-    unsigned char* p = out;
+    // A null out measures: text is read as usual, but nothing is stored.
+    Sink<unsigned char> sink(out);
     uint32_t bits = 0;
     int count = 0;  // characters in the current group
     // No length is checked; the terminating zero is what ends the loop at the latest.
@@ -91,19 +115,19 @@
         if (value == kStop) break;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            *p++ = static_cast<unsigned char>(bits >> 16);
-            *p++ = static_cast<unsigned char>(bits >> 8);
-            *p++ = static_cast<unsigned char>(bits);
+            sink.put(static_cast<unsigned char>(bits >> 16));
+            sink.put(static_cast<unsigned char>(bits >> 8));
+            sink.put(static_cast<unsigned char>(bits));
             bits = 0;
             count = 0;
         }
     }
     // A final partial group of 2 or 3 characters carries 1 or 2 bytes; a lone character none.
     if (count == 2) {
-        *p++ = static_cast<unsigned char>(bits >> 4);
+        sink.put(static_cast<unsigned char>(bits >> 4));
     } else if (count == 3) {
-        *p++ = static_cast<unsigned char>(bits >> 10);
-        *p++ = static_cast<unsigned char>(bits >> 2);
+        sink.put(static_cast<unsigned char>(bits >> 10));
+        sink.put(static_cast<unsigned char>(bits >> 2));
     }
-    return static_cast<int>(p - out);
+    return sink.size();
 }
